On filesystems that do not record a type in their directory entries, ORVO_OS::readdir_r hands its callers DT_UNKNOWN in d_type, even though the system can easily say what the entry is. A caller that wants only regular files, or wants to skip subdirectories, then has to examine the entry itself or risk ignoring it. Please have readdir_r report the real type in that case, with a symbolic link reported as a link. If the entry cannot be examined, it should still be returned, with its type unknown. Slow filesystems must not hold up other directory readers any longer than today.

At the moment readdir_r takes a process-wide lock, calls ::readdir and copies the result field by field into the caller's entry. The type is a plain copy, entry->d_type = next->d_type. Linux allows a filesystem to leave that field at DT_UNKNOWN, and some do, for example certain FUSE filesystems or older XFS volumes. The adapter passes this on unchanged, so the same directory contents can look different to a caller depending on where they are mounted.

The adapter is a good place to settle this, because it already holds the stream and the name. A caller would have to rebuild a full path and stat it, which repeats work and goes wrong if the directory is renamed meanwhile. With ::dirfd and ::fstatat I can look the name up relative to the open stream. I know that the debug log code walks a directory with readdir_r until it gets a non-zero return or a null result. Whether it looks at d_type still has to be checked, but the loop condition itself keeps working, because neither the return value nor *result changes.

The lookup only happens when the copied type is DT_UNKNOWN. Doing it for each entry would be simpler to describe, but it would add a system call per entry on the common filesystems, which already give the answer. I use AT_SYMLINK_NOFOLLOW because d_type describes the entry and not its target: a link to a directory has to come out as DT_LNK, just as it does where the filesystem fills in the field. For the mapping from st_mode I prefer a switch over the IFTODT macro, since the macro merely shifts bits, while the switch returns DT_UNKNOWN for a mode it does not recognise.

Locking needs some care. The lock is shared by all streams, and a filesystem that omits types may well be a slow one, so calling fstatat under it would make unrelated readers wait for an inode lookup. The buffer behind next belongs to the stream and must be copied under the lock, but after the copy the rest of the work needs only the caller's own entry and the stream's descriptor. Therefore I turn the std::lock_guard into a std::unique_lock and release it once d_name is terminated. The early return when next is null still releases the lock through the destructor.

Failure of the lookup must not become a failure of the read. A file can be deleted between the readdir and the fstatat, and a directory may be readable without being searchable. In both cases the name was validly read, so the entry is returned with 0 and its type stays DT_UNKNOWN, which is what the caller gets today. The helper also saves errno and restores it, so that a failed lookup does not leave a stray ENOENT behind a successful call.

Take a regular file a.log with mode 0644 on a filesystem that gives no types. Under the present lines the call returns 0, *result points to entry, and d_type is DT_UNKNOWN, which is 0. With the change, st_mode masked with S_IFMT is S_IFREG, so d_type becomes DT_REG, which is 8. If a.log is instead a symbolic link, the result is DT_LNK, which is 10, even when the link is dangling. If the filesystem already says DT_REG, no lookup is made and the value is the one copied from next.

A useful test creates a temporary directory with a file, a subdirectory and a dangling link, and compares each d_type with the type that lstat gives. On most build machines the filesystem supplies the types, so this passes without reaching the new branch. To pin the branch itself, the test needs either a mount that omits types or a substituted ::readdir that clears d_type. The same substitution can name an entry that does not exist, and then the test should expect a return of 0, a non-null *result and DT_UNKNOWN.

The signature stays as it is, and the only new include is fcntl.h, for AT_SYMLINK_NOFOLLOW. What a caller can notice is a concrete type where it used to see DT_UNKNOWN, and one extra system call for such an entry. Code that already handles DT_UNKNOWN with its own stat stays correct, and should keep that fallback for entries that cannot be examined.

@@ -1,6 +1,7 @@
 #include "osadapter/orvo_os.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 std::mutex& ReadDirLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Some filesystems leave d_type at DT_UNKNOWN; the inode says what the entry
+// is. A symbolic link counts as itself, as it does in readdir(3). The type
+// stays DT_UNKNOWN when the entry is gone or cannot be examined. errno is kept.
+unsigned char TypeFromInode(ACE_DIR* dir, const char* name) {
+  struct stat st {};
+  const int saved = errno;
+  const int rc = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW);
+  errno = saved;
+  if (rc != 0) return DT_UNKNOWN;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return DT_REG;
+    case S_IFDIR: return DT_DIR;
+    case S_IFLNK: return DT_LNK;
+    case S_IFIFO: return DT_FIFO;
+    case S_IFSOCK: return DT_SOCK;
+    case S_IFCHR: return DT_CHR;
+    case S_IFBLK: return DT_BLK;
+    default: return DT_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -82,18 +104,24 @@
   if (dir == nullptr || entry == nullptr || result == nullptr) return EINVAL;
   if (!PassesThrough(encoding)) return EINVAL;
 
-  std::lock_guard<std::mutex> hold(ReadDirLock());
+  std::unique_lock<std::mutex> hold(ReadDirLock());
   errno = 0;
   const struct dirent* next = ::readdir(dir);
   if (next == nullptr) return errno;  // 0 at the end of the directory
   entry->d_ino = next->d_ino;
   entry->d_off = next->d_off;
   entry->d_reclen = next->d_reclen;
-  entry->d_type = next->d_type;
+  entry->d_type = next->d_type;  // DT_UNKNOWN is looked up below
   // d_name is NAME_MAX + 1 bytes in both; copy bounded and always terminate.
   const size_t length = ::strnlen(next->d_name, sizeof entry->d_name - 1);
   std::memcpy(entry->d_name, next->d_name, length);
   entry->d_name[length] = '\0';
+  // From here on only the caller's copy is used, so a slow inode lookup does
+  // not hold up the readers of other streams.
+  hold.unlock();
+  if (entry->d_type == DT_UNKNOWN) {
+    entry->d_type = TypeFromInode(dir, entry->d_name);
+  }
   *result = entry;
   return 0;
 }
